Opening the local tag store while the same process already has it open releases the file locks that SQLite holds for the earlier connection. Another process may then treat the store as unused, and changes can be lost. Opening a further connection must leave those locks in place.

`OpenSqliteStore` calls `SqliteOpenOwnFile` on the database path and closes the descriptor at once, so that the file exists with the right mode before SQLite opens it. That is harmless for the first connection of a process, but not for a later one. SQLite on Unix normally uses POSIX `fcntl` locks, which belong to the process: closing any descriptor of a file releases every such lock the process has on that file. In WAL mode SQLite keeps a shared lock on the database file for as long as a connection is open. Another process that closes its own connection relies on that lock to know whether it may remove the WAL file. `TagStore` takes an `openWatcher` function, so a second connection in one process is probably the normal case.

With database `tags`, the first open creates `tags.sqlite`, and its connection takes the shared lock. On the second open, the present lines get a valid `fd` for the same file and `::close(fd)` drops the first connection's lock, although SQLite still believes it is held. With the new lines, `lstat` reports a regular file and `access` returns 0, so `SqliteMakeOwnFile` returns true without having opened a descriptor. If `tags.sqlite` does not exist yet, the helper still creates it through `SqliteOpenOwnFile` and closes it, when no connection can have a lock on it.

Keeping the descriptor open for the lifetime of the connection does not help, because closing the second connection would then release the first one's locks. Checking the path alone avoids the problem. Whatever is not a readable and writable regular file still goes to `SqliteOpenOwnFile`, so its refusals and error texts should stay as they are. The `access` check matters for a file the user may not write: the open then fails there with its own reason, and a failed open leaves no descriptor to close. The turn file keeps its direct open, since its descriptor stays in use and its locks probably belong to the open file, not to the process.

Two threads could both open a store that does not exist yet. One could find no file, and then open and close it after the other has created it and let SQLite lock it. A static mutex around the check and the creation prevents this, because a thread reaches `sqlite3_open_v2` only after its own call has returned. A test should open two connections in one process, let a child process open and close the same store, and check that a later write through the first connection is seen by a fresh connection from another process.

@@ -255,6 +255,25 @@
     return fd;
 }
 
+// Sees to it that the store's file is there, making it where there is none.
+// A file that is there already is not opened: closing any descriptor of it
+// would drop the locks that SQLite holds on it for this process's other
+// connections. Anything else in its place is left to SqliteOpenOwnFile.
+bool SqliteMakeOwnFile(const std::string& path, std::string* error)
+{
+    // One at a time, so that no thread closes a file another just made.
+    static std::mutex making;
+    std::lock_guard<std::mutex> guard(making);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK | W_OK) == 0)
+        return true;
+    const int fd = SqliteOpenOwnFile(path, error);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<StoreDb> OpenSqliteStore(const StoreAddress& address, std::string* error, StoreFailure* failure)
@@ -276,10 +295,8 @@
     const std::string path = folder + "/" + name + ".sqlite";
     // Made readable by the user alone before SQLite opens it (its journal
     // files take the file's mode).
-    const int fd = SqliteOpenOwnFile(path, error);
-    if (fd < 0)
-        return nullptr;
-    ::close(fd);
+    if (!SqliteMakeOwnFile(path, error))
+        return nullptr;
     const int turn = SqliteOpenOwnFile(path + "-turn", error);
     if (turn < 0)
         return nullptr;
